Labels, options, check boxes and buttons sit at fixed design sizes, so a caption in a wider font or a longer translation can lose its end. A label grows to the right, but only up to the page's edge, and the other three do not grow at all. The user then has no way to read the rest.

When a single-line caption is wider than the room its control has for it, resting the pointer on the control should show the whole caption as a tool tip. Captions that fit should show none, sizes and positions should stay as they are, and a tool tip set on the control itself should win.

The helpers place each control at a rectangle designed in twips, and the caption has to live with whatever width that gives. Only addLabel reacts when it does not: it compares sizeHint().width() with the label's width and resizes, but never past the page's right edge. addOption and addCheck just set a background, and addButton just turns auto-default off. None of the four leaves the user a way to read a caption that has been cut.

The label case is easy to show with numbers. Take a page 400 pixels wide and a label at x 300 that is 100 wide but needs 150. The resize computes max(100, min(150, 100)), which is 100, so the last 50 pixels of the caption are lost. That stays the right size, because the label must not leave the page, but resting the pointer on it will now show the full caption. The same label at x 100 grows to 150, its caption fits, and no tool tip appears.

The obvious alternative is to let options, check boxes and buttons grow as labels do. I decide against it because options and checks fill their background with the form colour, so a wider one would paint over whatever stands to its right. The style page probably has options close together, and buttons may well have neighbours too. A tool tip solves the reading problem without moving anything.

Setting the tool tip once, when the control is created, would be simpler but unreliable. Pages can change a control after the helper returns it: I know the wizard underlines an option's caption later, and a page sets another font on a list it has just created. Font, text and size can all change whether the caption fits. So I want the decision made when the tool tip is requested, which means an event filter that reacts to QEvent::ToolTip and measures at that moment.

Measuring needs some care for buttons. A push button's size hint can include margins and a minimum width from the style, so comparing it with the actual width could report a short caption as cut. Instead I ask the style for the contents rectangle, using the sub-element for a check box, a radio button or a push button, and compare its width with the text width from the font metrics. For labels the size hint is the right measure, since addLabel already uses it to decide on growth, and the two then agree: a label that has grown to its hint is never treated as cut.

For example, a check box designed 852 twips wide, as the wizard has, is 57 pixels wide. Suppose the style spends 20 of those on the box and the gap, leaving 37. A caption of 35 pixels fits and behaves as it does today, while a translation of 60 pixels loses its end today and will be shown whole in the tool tip. The comparison is strict, so a caption of exactly 37 pixels counts as fitting.

The caption may carry a shortcut marker, and a tool tip would print that ampersand literally. The text therefore has to be converted to what is painted: "&Other" becomes "Other" and "A && B" becomes "A & B". A QLabel treats the ampersand as a marker only when it has a buddy, so a label without one keeps its text untouched. Buttons always go through the conversion.

Two situations should be left alone. If someone has set a tool tip on the control, the filter lets the event through and Qt shows that one. A label with word wrap breaks its text over several lines, so a width comparison says nothing about whether it is cut, and it gets no tool tip from here. In every other case where the filter declines, it returns false, so the event takes the route it takes now.

Ownership is simple if the filter is a child of the control it watches, because it then goes away with it and callers have nothing to keep. It declares no signals or slots and needs no Q_OBJECT, so the class can stay inside this source file. The helpers keep their signatures and their return values, and no page has to change.

A test can send a QHelpEvent of type ToolTip to a control and read QToolTip::text(). It should cover a label stopped by the page's edge, plus a check box, an option and a button that are too narrow, each expecting the full caption without its marker. It should also check that a fitting caption shows nothing, that an explicit tool tip is preferred, and that widening the control or shortening its text after creation changes the answer. Comparing the text width with the style's contents rectangle inside the test keeps it independent of the fonts on the machine.

@@ -14,14 +14,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -36,6 +40,62 @@
         caption.chop(1);
     return caption.trimmed();
 }
+
+// The caption as it is painted: "&Other" gives "Other", and "&&" stands for one ampersand.
+QString withoutMnemonic(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && i + 1 < caption.size())
+            ++i;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The label's caption when the label is too narrow for it, otherwise nothing. A label that wraps its
+// text is not judged by its width.
+QString cutCaption(const QLabel* label) {
+    if (label->wordWrap() || label->sizeHint().width() <= label->width())
+        return {};
+    // Without a buddy a label paints its ampersands as they stand.
+    return label->buddy() ? withoutMnemonic(label->text()) : label->text();
+}
+
+// The button's caption when it is wider than the room the style leaves for it, otherwise nothing.
+QString cutCaption(const QAbstractButton* button) {
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(button))
+        contents = QStyle::SE_CheckBoxContents;
+    else if (qobject_cast<const QRadioButton*>(button))
+        contents = QStyle::SE_RadioButtonContents;
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const int room = button->style()->subElementRect(contents, &option, button).width();
+    const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return needed > room ? withoutMnemonic(button->text()) : QString();
+}
+
+// Shows a cut caption in full as the control's tool tip. It measures when the tool tip is asked for, as
+// a page may change the font or the text later. A tool tip set on the control itself goes first.
+template <class Control> class CutCaptionToolTip : public QObject {
+public:
+    explicit CutCaptionToolTip(Control* control) : QObject(control), control_(control) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty())
+            return false;
+        const QString caption = cutCaption(control_);
+        if (caption.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, control_);
+        return true;
+    }
+
+private:
+    Control* control_;
+};
 
 } // namespace
 
@@ -70,18 +130,22 @@
     if (needed > label->width())
         label->resize(std::max(label->width(), std::min(needed, page->width() - label->x())),
                       label->height());
+    // The page's edge may still cut the caption. The control owns its filter, here and below.
+    new CutCaptionToolTip(label);
     return label;
 }
 
 QRadioButton* addOption(QWidget* page, const QString& name, const QString& caption, const TwipsRect& rect) {
     auto* option = place(new QRadioButton(caption, page), name, rect);
     setBackground(option, FrmMain::FormColour);
+    new CutCaptionToolTip(option);
     return option;
 }
 
 QCheckBox* addCheck(QWidget* page, const QString& name, const QString& caption, const TwipsRect& rect) {
     auto* check = place(new QCheckBox(caption, page), name, rect);
     setBackground(check, FrmMain::FormColour);
+    new CutCaptionToolTip(check);
     return check;
 }
 
@@ -98,6 +162,7 @@
 QPushButton* addButton(QWidget* page, const QString& name, const QString& caption, const TwipsRect& rect) {
     auto* button = place(new QPushButton(caption, page), name, rect);
     button->setAutoDefault(false);
+    new CutCaptionToolTip(button);
     return button;
 }
 
